When a driver call on the module's channel fails in the interrupt, timer or watchdog section, the section often carries on and blames the hardware for the consequences. An interrupt channel that does not open still gives hundreds of relay writes and a "missed" message. A failed timer reading can be followed by "didn't count to zero". A watchdog port that cannot be opened or written, or a failed trigger, leads to voltage complaints.

Such a failure should be reported and counted once, without those follow-on complaints. Cleanup should still run, and results gathered before the failure should still be judged.

The interrupt section shows the problem most plainly. When the open fails, the code calls `ReportDriverError` and `CountError`, and then enters the loop of `t.interruptWrites` relay writes as if the channel existed. After the loop it sleeps for `t.interruptWaitMs` and compares the counter with `t.interruptsRequired`. No callback can arrive through a channel that never opened, so this comparison can only repeat the first failure in other words.

The comment above `InterruptTest` gives usable numbers: 1002 writes produce 501 rises, against 500 required. If the open fails and the counter is 0, the present lines print the driver's text, perform all 1002 writes and then print "missed 500 of 500 interrupts". That makes two counted errors for one cause, and the second one points at the module's interrupt logic. With the loop, the wait and the comparison placed in the success branch, the same input gives only the driver's text and one counted error.

The cleanup of that section has to stay outside the branch. DAC1 is set to 4 V and A1 is routed to RGND before the open is attempted, so the DACs must go back to 0 and the relays must be released whether or not the channel opened. `SetAdapterDacs(0, 0)`, the empty relay list, the close and `EndSection` therefore still follow on both paths.

The timer section has a smaller form of the same fault. A failed reading leaves the reading loop, and the verdict after the loop then looks only at `value`. If an earlier reading delivered 0x3400 and the next call fails without storing anything, `value` probably still holds 0x3400, and the section adds "timer 0 didn't count to zero (3400)" to the driver error. The timer may well have been counting correctly, because nobody read where it ended.

I don't need a new variable for this. When the loop is left through a failed reading, `code` still holds that reading's error, and when it ends in any other way `code` holds a success. Testing `!Failed(code)` together with `value != 0` is enough. In the example above the second message disappears. A timer whose readings all succeed but stop at 0x3400 is still reported exactly as before.

I considered clearing `value` at the point of the failure, which would also silence the message. However, 0 is the value that means the timer has finished, so a failed reading would look like a successful count to anyone reading the verdict. The explicit condition says what is meant. The gate is still switched off after the verdict, and a failed reading doesn't prevent that.

The watchdog section has the longest chain of consequences. If opening the port channel fails, the code still calls `WritePort`, which must then probably fail as well, and goes on to measure the pin. A pin that nobody drives gives something near 0, so "voltage on Hi pin too low: 0.00V" is the likely next line. Each pass of the loop then calls `WritePort` again, and each call can report its own failure.

The trigger has the same weakness inside the loop. When it fails with anything but an expected expiry, the error is reported and counted, but the pass goes on to the 600 ms sleep and the measurement. If the watchdog was never started, the output probably stays driven. A reading of 4800000 microvolts, with a limit of say 3000000, then prints "voltage on Tri-State pin too high: 4.80V". That is two errors, and the second suggests a watchdog that didn't release the output.

The new code lets both helpers give back whether they worked. `WritePort` returns false after reporting and counting a failed write, and `TriggerWatchdog` does the same for a trigger. The loop leaves as soon as either of them returns false, before the sleep and before the measurement. For the failed trigger on the first pass, the output is one driver message and one counted error.

The expiry code needs care, because it is a normal answer from the second pass on. The condition today accepts `kWatchdogExpired` when `i > 0`, clears the error and sends control command 166. I pass `i > 0` to the helper as `mayHaveExpired`, so this answer still counts as a success and the pass continues. On the first pass the same code 4576 is still an error, and now it also ends the loop.

Leaving the loop must not throw away what the earlier passes have established. `passes` counts only the passes in which the output was released, and the comparison with the counter comes after the loop. If the trigger fails on the third pass, `passes` is 2. With two callbacks nothing more is printed, and with one callback the section still says "missed 1 of 2 watchdog timeouts". If the very first pass fails, `passes` is 0 and the comparison can't complain.

To keep the cleanup in one place, I split the watchdog section in two. `WatchOutput` holds the measurements and the passes, and it assumes that the port is open and its output driven high. `WatchdogTest` begins the section, opens the port, calls `WatchOutput` only if the open and the first write both succeeded, and then clears the error and closes the channels. Early returns in a single function would have needed the same closing calls at several exits. A failed open of the watchdog channel itself already skips the passes through its `else`, so that part keeps its shape.

`MemberTraits` has a `stopOnChannelFailure` field, and I thought about making the new behaviour depend on it. I decided against that, because a count taken without a channel has no meaning for any member. The voltage checks on a working port are a different matter: a low Hi pin is a finding about the hardware, so the section continues after it as it does today.

Tests should pin down one failure per call: the interrupt open, a timer reading after a non-zero one, the port open, the first port write and the trigger on the first and on a later pass. Each should check that the driver's message appears once, that the matching follow-on message is absent and that the error count rises by one. The case with a trigger failing on the third pass should also be run with a missing callback, so that the remaining verdict is covered. Any existing expectation that contains the follow-on messages after an injected failure would have to be checked. Runs in which these driver calls succeed keep their present messages and their order of calls.

@@ -12,6 +12,9 @@
 // tests provoke events and compare them with one shared counter raised by the driver's callbacks.
 // hCHdio is reused for differently configured channels, so a test closes it before opening its
 // own.
+// A failed driver call on a module channel is reported and counted once. The checks that depend on
+// that call are then left out, because they would only blame the hardware for the same failure;
+// the cleanup of the section still runs.
 bool Failed(DWORD code) { return (code & 0xFFFF) != 0; }
 
 constexpr DWORD kNoCallbackSupport = 3847, kNoDevice = 5600, kWatchdogExpired = 4576;
@@ -29,7 +32,8 @@
 
 // The relays switch A1 between DAC1, at 4 V, and RGND. Even passes drive it high, so 1002 writes
 // give 501 rises and 1000 writes give 500, against 500 required. The count is not cleared here;
-// the procedure's entry function must have zeroed it.
+// the procedure's entry function must have zeroed it. If the channel does not open, no interrupt
+// can arrive, so the writes and the count are left out.
 void InterruptTest(DigState& s, std::atomic<DWORD>& count, OrbChannelCallback form) {
   const MemberTraits& t = s.traits;
   s.CloseQuietly(&s.hCHdio);
@@ -45,15 +49,18 @@
   if (Failed(code)) {
     s.ReportDriverError(code, "orb_open_channel(hCHdio): %s\n");
     s.CountError();
-  }
-  for (int i = 0; i < t.interruptWrites; ++i) {
-    s.CheckAbortRequest();
-    s.WriteRelays(i % 2 == 0 ? high : low);
-    if (t.interruptPauseMs) Sleep(static_cast<DWORD>(t.interruptPauseMs));
-  }
-  Sleep(static_cast<DWORD>(t.interruptWaitMs));
-  int counted = static_cast<int>(count.load());
-  if (counted < t.interruptsRequired) s.Fail("missed %d of %d interrupts\n", t.interruptsRequired - counted, t.interruptsRequired);
+  } else {
+    for (int i = 0; i < t.interruptWrites; ++i) {
+      s.CheckAbortRequest();
+      s.WriteRelays(i % 2 == 0 ? high : low);
+      if (t.interruptPauseMs) Sleep(static_cast<DWORD>(t.interruptPauseMs));
+    }
+    Sleep(static_cast<DWORD>(t.interruptWaitMs));
+    int counted = static_cast<int>(count.load());
+    if (counted < t.interruptsRequired) {
+      s.Fail("missed %d of %d interrupts\n", t.interruptsRequired - counted, t.interruptsRequired);
+    }
+  }
   s.SetAdapterDacs(0, 0);
   s.WriteRelays({});
   s.CloseQuietly(&s.hCHdio);
@@ -117,7 +124,11 @@
       previous = value;
       if (value == 0) break;
     }
-    if (value != 0) s.Fail("timer %d didn't count to zero (%04x)\n", static_cast<int>(timer), static_cast<unsigned>(value));
+    // A failed reading leaves the loop with its error in code. value is then at best an older
+    // reading, which does not tell where the count ended, so the timer is not judged by it.
+    if (!Failed(code) && value != 0) {
+      s.Fail("timer %d didn't count to zero (%04x)\n", static_cast<int>(timer), static_cast<unsigned>(value));
+    }
     gate = 0;
     code = orb_channel_control(s.hCHdio, 122, 4, &gate);
     if (Failed(code)) {
@@ -146,26 +157,36 @@
   return s.ReadAdc();
 }
 
-void WritePort(DigState& s) {
+// Drives the port high. False when the write failed, which is then reported and counted.
+bool WritePort(DigState& s) {
   DWORD code = orb_write_channel_uchar(s.hCHdio, 255);
-  if (Failed(code)) {
-    s.ReportDriverError(code, "orb_write_channel_uchar(hCHdio,%x): %s\n", 255);
-    s.CountError();
-  }
-}
-
-void WatchdogTest(DigState& s, std::atomic<DWORD>& count, OrbChannelCallback form) {
+  if (!Failed(code)) return true;
+  s.ReportDriverError(code, "orb_write_channel_uchar(hCHdio,%x): %s\n", 255);
+  s.CountError();
+  return false;
+}
+
+// Triggers the watchdog. With mayHaveExpired the answer that it has expired is no error: the
+// expiry is acknowledged and the result is true. False when the trigger failed, which is then
+// reported and counted.
+bool TriggerWatchdog(DigState& s, bool mayHaveExpired) {
+  DWORD code = orb_trigger_channel(s.hCHwd);
+  if (!Failed(code)) return true;
+  if (mayHaveExpired && (code & 0xFFFF) == kWatchdogExpired) {
+    s.ClearError();
+    orb_channel_control(s.hCHwd, 166, 0, nullptr);
+    return true;
+  }
+  s.ReportDriverError(code, "orb_trigger_channel(hCHwd): %s\n");
+  s.CountError();
+  return false;
+}
+
+// The measurements of the watchdog test. The port channel must be open and driven high;
+// WatchdogTest sees to that and closes the channels afterwards.
+void WatchOutput(DigState& s, std::atomic<DWORD>& count, OrbChannelCallback form) {
   const MemberTraits& t = s.traits;
   const double levelTrue = s.levelTrue();
-  s.CloseQuietly(&s.hCHdio);
-  s.CloseQuietly(&s.hCHadc);
-  s.BeginSection("testing watchdog...");
-  DWORD code = s.OpenModule(&s.hCHdio, {258, 0, 3, 1, 0, 1, 1});
-  if (Failed(code)) {
-    s.ReportDriverError(code, "orb_open_channel(hCHdio): %s\n");
-    s.CountError();
-  }
-  WritePort(s);
   std::vector<WORD> sense = s.RouteSet({{"A1", "INA"}});
   int side = s.RoutedInaSide();
   WriteThrice(s, sense);
@@ -179,24 +200,18 @@
   // Interrupts counted earlier share this counter, so it is cleared before the watchdog can call
   // back.
   count = 0;
-  code = OpenWatchdog(s, t.watchdogWords9, form);
+  DWORD code = OpenWatchdog(s, t.watchdogWords9, form);
   if (Failed(code)) {
     s.ReportDriverError(code, "orb_open_channel(hCHwd): %s\n");
     s.CountError();
   } else {
     int passes = 0;
     for (int i = 0; i < 10; ++i) {
-      WritePort(s);
-      code = orb_trigger_channel(s.hCHwd);
       // The previous pass let the watchdog run out, so from the second pass on a trigger may
-      // answer that it has expired; on the first pass the same code is an error.
-      if (Failed(code) && (code & 0xFFFF) == kWatchdogExpired && i > 0) {
-        s.ClearError();
-        orb_channel_control(s.hCHwd, 166, 0, nullptr);
-      } else if (Failed(code)) {
-        s.ReportDriverError(code, "orb_trigger_channel(hCHwd): %s\n");
-        s.CountError();
-      }
+      // answer that it has expired; on the first pass the same code is an error. After a failed
+      // write or trigger the pin's voltage would prove nothing, so the passes end here; the
+      // timeouts of the passes before are still compared below.
+      if (!WritePort(s) || !TriggerWatchdog(s, i > 0)) break;
       Sleep(600);
       WriteThrice(s, load);
       WriteThrice(s, sense);
@@ -212,6 +227,19 @@
     Sleep(static_cast<DWORD>(t.watchdogWaitMs));
     int counted = static_cast<int>(count.load());
     if (counted < passes) s.Fail("missed %d of %d watchdog timeouts\n", passes - counted, passes);
+  }
+}
+
+void WatchdogTest(DigState& s, std::atomic<DWORD>& count, OrbChannelCallback form) {
+  s.CloseQuietly(&s.hCHdio);
+  s.CloseQuietly(&s.hCHadc);
+  s.BeginSection("testing watchdog...");
+  DWORD code = s.OpenModule(&s.hCHdio, {258, 0, 3, 1, 0, 1, 1});
+  if (Failed(code)) {
+    s.ReportDriverError(code, "orb_open_channel(hCHdio): %s\n");
+    s.CountError();
+  } else if (WritePort(s)) {
+    WatchOutput(s, count, form);
   }
   s.ClearError();
   s.CloseQuietly(&s.hCHdio);
